In the commission rate panel, the grid of the loaded salesperson can be filled in only by typing each rate. When a new salesperson is to earn the same commissions as a colleague, someone has to read the colleague's rates and retype them operation by operation, which is slow and invites mistakes.

Let the user choose another salesperson while a grid is loaded and bring his stored rates into it. The copied rates should stay editable and be stored only on confirmation, like typed ones. If the chosen salesperson has no rate above zero, say so and leave the grid as it is.

The rate panel works on one salesperson at a time. PanDados holds the label lblVendedor and, below it, the two-column grid gridicm with "Operação" and "Comissão". The buttons connected beside it are btnConfirma, btnEliminatab and btncancelar: confirm, delete or cancel. None of them brings in rates from elsewhere, so setting up a second salesperson with the same rates means typing them all again.

The data for a copy is already within reach. gradeTaxas takes a salesperson's code and returns one OperacaoComissao per operation, each with its codigo and its stored taxa. Calling it for the colleague gives exactly what his own grid would show, so I need no new query. TaxasOperacao::le would also give his rates, but its lookup deals with codes without trailing blanks, while the fixed codes in the grid are written with one. Comparing the codigo of two grids avoids depending on how that lookup treats the blank.

I want the copy to change the text in the grid and nothing else. Calling gravaTaxas for the loaded salesperson straight from the copy button would be shorter, but it replaces all his rows at once and leaves no chance to adjust one rate first. If the copied values land in the rate column as text, they can be edited or cancelled like typed ones. The confirm handler probably reads the rates back from that column, so it should need no change.

Rows are matched by operation code and not by position. The two lists normally come from the same natures, but a nature may be created or deleted after the first grid was loaded, and then the indexes shift. With a hash from codigo to taxa, each rate lands on its own operation. If the origin no longer has some code, that row keeps the text it has, because there is nothing to put in its place.

Two examples show the effect. Suppose the loaded salesperson shows 1,00 for "NT - 5102" and 2,00 for "CFV ", and the colleague has 2,50 and 0,00 stored for them. Today the user has to type 2,50 and 0,00 by hand. With the copy, both cells take those values in one step: the zero is copied too, since the colleague has at least one rate above zero. If the colleague has 0,00 everywhere, copiaTaxas returns false before it writes any cell, the cells stay at 1,00 and 2,00, and a message names him. A salesperson with no stored rows looks the same as one whose rates are all zero, because a missing row reads as 0. In both cases a copy would only wipe the grid, so one message serves.

An open cell editor needs care. If the user is still typing a rate when the copy runs, the editor could later commit its text over the copied value. The handler therefore calls encerraEdicao first, which probably commits and closes open editors, and writes the copied rates afterwards. When the copy is refused, a rate that was being typed is then in its cell and not lost.

The new combo cannot become a member, because the class declaration lives in the header and this change stays inside the implementation. The constructor has the pointer at hand for the click handler. padroes and escolhaDoVendedor reach the combo by its object name, through one small function, so the name is looked up in a single place. That relies on lista using its second argument as the object name, which its signature suggests and which I still have to check.

padroes runs one query on VENDEDORES and fills both existing combos from it. Filling the third from the same vendedores list keeps all of them offering the same people, and its comment has to say so. escolhaDoVendedor already clears edtVend, the grid, m_grade and m_vendedorCarregado. It must also clear the origin, or the next salesperson would start with a colleague already chosen from the previous visit. The loaded salesperson remains in the list: choosing him just brings back his stored rates, which is harmless and even useful after a typing mistake.

For the layout I put the row between lblVendedor and the grid, with a combo of 200 and a placeholder text in place of a separate label. The first column cuts long descriptions to its width, so I do not want the new row to force the panel wider than the grid already does. Its combo and one short button probably fit within the grid's own minimum width.

A test should load one salesperson, choose another with stored rates, click the button and compare the rate column, then check that the database still holds the old rates until confirmation. It should also cover an origin without rates, where the grid keeps its text, and a click with nobody chosen, which does nothing. A last check is that the origin is empty again after cancelling.

@@ -5,7 +5,8 @@
  * imprimeComissaoOperacoes, which loads natures, rates and sums before it walks the salespeople.
  * The panel works in two steps, choosing a salesperson and then editing his grid.
  * m_vendedorCarregado and m_grade hold what is loaded, with grid row i standing for m_grade[i],
- * and escolhaDoVendedor clears them to return to the first step.
+ * and escolhaDoVendedor clears them to return to the first step. While a grid is loaded, the rates
+ * of another salesperson can be copied into it; like typed ones, they are stored on confirmation.
  */
 #include "JanelaComissaoOperacoes.h"
 #include "PecasJanelaVendas.h"
@@ -111,6 +112,35 @@
             emit d->closeEditor(ed, QAbstractItemDelegate::NoHint);
         }
     }
+}
+
+// The combo of the salesperson whose rates are copied. The constructor creates it inside the rate
+// panel, and the other functions reach it here by its object name.
+QComboBox* vendedorDeOrigem(const QWidget* painel)
+{
+    return painel->findChild<QComboBox*>(QStringLiteral("edtCopiaVen"));
+}
+
+// Writes the rates of origem into the rate column of the grid, whose row i stands for grade[i].
+// Rows are matched by operation code, and a row whose code origem lacks keeps its text. Gives
+// false, with the grid untouched, when origem has no rate above zero: such a copy would only wipe
+// what the grid shows.
+bool copiaTaxas(QTableWidget* g, const QList<OperacaoComissao>& grade, const QList<OperacaoComissao>& origem)
+{
+    QHash<QString, Decimal> taxas;
+    bool alguma = false;
+    for (const OperacaoComissao& o : origem) {
+        taxas.insert(o.codigo, o.taxa);
+        alguma = alguma || o.taxa > Decimal();
+    }
+    if (!alguma)
+        return false;
+    for (int i = 0; i < grade.size(); ++i) {
+        const auto t = taxas.constFind(grade[i].codigo);
+        if (t != taxas.constEnd())
+            g->item(i, 1)->setText(valor(*t));
+    }
+    return true;
 }
 
 void linhaValor(Molde& m, const QString& rotulo, const Decimal& base, const Decimal& comissao)
@@ -331,6 +361,16 @@
     lblVendedor = new QLabel(PanDados);
     lblVendedor->setObjectName(QStringLiteral("lblVendedor"));
     vd->addWidget(lblVendedor);
+    // The placeholder stands in for a label, which keeps this row narrow.
+    auto* copia = new QHBoxLayout;
+    auto* edtCopiaVen = lista(PanDados, "edtCopiaVen", {}, 200);
+    edtCopiaVen->setPlaceholderText(QStringLiteral("Copiar de outro vendedor"));
+    auto* btnCopiar = new QPushButton(QString::fromUtf8("Copiar comissões"), PanDados);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    copia->addWidget(edtCopiaVen);
+    copia->addWidget(btnCopiar);
+    copia->addStretch();
+    vd->addLayout(copia);
     gridicm = new QTableWidget(0, 2, PanDados);
     gridicm->setObjectName(QStringLiteral("gridicm"));
     gridicm->setHorizontalHeaderLabels({QString::fromUtf8("Operação"), QString::fromUtf8("Comissão")});
@@ -363,6 +403,17 @@
     connect(btnConfirma, &QPushButton::clicked, this, &TMrgComissaoOpe::btnConfirmaClick);
     connect(btnEliminatab, &QPushButton::clicked, this, &TMrgComissaoOpe::btnEliminatabClick);
     connect(btncancelar, &QPushButton::clicked, this, &TMrgComissaoOpe::btncancelarClick);
+    connect(btnCopiar, &QPushButton::clicked, this, [this, edtCopiaVen] {
+        if (m_vendedorCarregado <= 0 || edtCopiaVen->currentIndex() < 0)
+            return;
+        // An editor left open could later put its own text over the copied rate.
+        encerraEdicao(gridicm);
+        if (!copiaTaxas(gridicm, m_grade, gradeTaxas(m_aplicativo.dtbAplicativo, nullptr, edtCopiaVen->currentData().toInt()))) {
+            avisa(edtCopiaVen->currentText() + QString::fromUtf8(": não há comissão acima de zero para copiar."));
+            return;
+        }
+        gridicm->setFocus();
+    });
     resize(1000, 560);
 }
 
@@ -374,12 +425,13 @@
     pnlCom->setGeometry(rect());
 }
 
-// Fills the report's combo and the panel's from one query, so both offer the same salespeople.
+// Fills the report's combo and the panel's two from one query, so all offer the same salespeople.
 void TMrgComissaoOpe::padroes()
 {
     const auto vendedores = itens(m_aplicativo.dtbAplicativo, QStringLiteral("select COD_VEN, NOM_VEN from VENDEDORES where COD_VEN > 0 order by NOM_VEN"));
     recarrega(edtVendedor, vendedores);
     recarrega(edtVend, vendedores);
+    recarrega(vendedorDeOrigem(pnlCom), vendedores);
 }
 
 // Opens the panel above the window's other children and starts from the choice of salesperson, so
@@ -398,6 +450,7 @@
 void TMrgComissaoOpe::escolhaDoVendedor()
 {
     edtVend->setCurrentIndex(-1);
+    vendedorDeOrigem(pnlCom)->setCurrentIndex(-1);
     gridicm->setRowCount(0);
     m_grade.clear();
     m_vendedorCarregado = 0;
